Imported times may carry a second of 60 so that leap seconds can be read, but it is accepted in any minute of the day. A mistyped "2024-05-01 12:30:60" is silently taken as 12:31:00, and "23:59:60+02:00" is taken as 22:00:00 UTC. A leap second exists only at the end of a UTC day. A second of 60 that falls anywhere else should be refused as not a time, so that an import reports the bad value instead of storing a moment nobody wrote. Real leap seconds, including those given with an offset, should still become midnight of the next day.

The range check in read_time compares the hour with 23, the minute with 59 and the second with 60. The three comparisons are independent, so a second of 60 passes beside any hour and any minute. The comment above the check says that second 60 is meant for leap seconds and gives 23:59:60 as its example, but the condition never ties the 60 to that time of day.

What follows makes the gap silent. The sum of hours, minutes and seconds is added to the date, and 60 seconds simply carry into the next minute. For a real leap second that carry is what we want, because the store's form has no second 60 and the next midnight is the nearest moment it can write. For any other minute the carry turns a malformed value into a plausible one, and nothing later can tell that it happened.

Take "2024-05-01 12:30:60". Under the present lines the check passes, the sum gives 12:31:00, the text ends there, and the function returns 2024-05-01 12:31:00. With the new condition the sum is the same, but the second was 60 and 12:31:00 is not the start of a day, so the function returns none. normalize_time then fails, which is its contract for text that is not a time.

This matters because normalize_time is what the JSON and Markdown imports call on the times they find. Those files come from outside and may be edited by hand, and a person can act on a refused value. A value that has been moved to the next minute looks correct afterwards.

The obvious fix is to require hour 23 and minute 59 whenever the second is 60, right in the range check. That is wrong as soon as an offset is involved. Leap seconds are inserted at the same instant everywhere, at 23:59:60 UTC, so a clock two hours ahead of UTC shows 01:59:60 on the following date. A check on the local digits would refuse that valid time, and it would accept 23:59:60+02:00, which is 21:59:60 in UTC and cannot be a leap second.

So the test has to come after the offset has been applied. At that point it becomes very simple: 23:59:60 UTC carries to exactly 00:00:00 of the next day, so a second of 60 is legitimate precisely when the resulting moment equals floor<days> of itself. The same comparison covers offsets with minutes, since 05:29:60+05:30 also lands on midnight UTC. No separate arithmetic on hours and minutes is needed.

The present shape of the function gets in the way of that. After the sum there are three successful ways out: one when the text ends without an offset, one for "Z", and one after a signed offset is subtracted. Repeating the leap second condition before each return would invite someone to forget one of them later. I prefer to move the reading of the offset into a small function, read_offset, which answers how far local time is ahead of UTC. Both the missing offset and "Z" become zero minutes there, and read_time is left with one sum, one check and one return.

That move must not alter which offsets are read. The spaces before the offset are still skipped, "Z" must still be the last character, the colon and the minutes stay optional, and the bounds stay at 23 hours and 59 minutes. The sign keeps its meaning too: an offset east of UTC is positive and is subtracted, so 12:00:00+02:00 is still 10:00:00 UTC and 12:00:00-05:30 is still 17:30:00.

Two offset inputs show the difference. "2024-07-01T01:59:60+02:00" sums to 02:00:00 local time, and taking off two hours gives 2024-07-01 00:00:00 both under the present lines and under the new ones. "2024-06-30T23:59:60+02:00" sums to midnight local time and becomes 2024-06-30 22:00:00 UTC. The present lines return that moment, whereas the new condition refuses it because 22:00:00 is not the start of a UTC day.

I deliberately stop at the end of the day and do not ask for the end of a month, or for a date on which a leap second really was inserted. The actual dates are announced from time to time, so checking them would need a table that has to be kept current. The comment in parse_store_time also relies on "2024-05-01 23:59:60" normalizing to the next midnight, and that stays true. The rule is therefore about the time of day alone.

parse_store_time gives the same answers as before. It compares the normalized text with its input, and a text with second 60 never came back unchanged, so such a stamp was already refused. A misplaced 60 now fails in normalize_time itself, while a leap second at the end of the day is still caught by the comparison. I want its comment to say why the round trip is still needed, because a reader could otherwise assume that the stricter reading has made it redundant.

A test should pin both sides through normalize_time. 23:59:60 without an offset, with "Z", and as 01:59:60+02:00 and 05:29:60+05:30 should all give a midnight, while 12:30:60, 00:00:60 and 23:59:60+02:00 should fail. A fraction after the 60 is worth one case, since it is dropped and should not change the outcome. A few ordinary offsets written as +05:30, +0530 and +05 should be checked as well, to show that moving their parsing has left them alone.

@@ -2,7 +2,8 @@
  * Converts between clock moments and the store's time text, and brings imported times into that
  * form. read_time parses the accepted spellings into UTC seconds; normalize_time adds the range
  * check and writes the result with store_time. parse_store_time is stricter: it runs the text
- * through normalize_time and accepts it only if it comes back unchanged.
+ * through normalize_time and accepts it only if it comes back unchanged. A second 60 is read as a
+ * leap second, which exists only at the end of a UTC day; read_time refuses it anywhere else.
  */
 #include "store/portable/timestamps.h"
 
@@ -36,8 +37,34 @@
   return true;
 }
 
+// Reads what follows the time of day, from `at` to the end of the text: nothing or "Z" for UTC
+// itself, or a signed offset. Answers how far local time is ahead of UTC, negative to the west, or
+// none when the rest of the text is anything else.
+std::optional<minutes> read_offset(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size()) return minutes{0};
+  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return minutes{0};
+  if (text[at] != '+' && text[at] != '-') return std::nullopt;
+  const int sign = text[at] == '+' ? 1 : -1;
+  ++at;
+  const auto oh = number(text, at, 2);
+  if (!oh) return std::nullopt;
+  int om = 0;
+  if (at < text.size()) {
+    // The colon is optional and so are the minutes: +05:30, +0530 and +05 are all read.
+    if (text[at] == ':') ++at;
+    const auto m = number(text, at, 2);
+    if (!m) return std::nullopt;
+    om = *m;
+  }
+  if (at != text.size() || *oh > 23 || om > 59) return std::nullopt;
+  return sign * (hours{*oh} + minutes{om});
+}
+
 // The moment the text names, in UTC. Worked out in seconds, which hold any
 // year a date can have: the clock's nanoseconds would overflow past 2262.
+// A leap second comes back as the midnight after it, since neither the clock
+// nor the store's form has a second 60.
 std::optional<sys_seconds> read_time(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -74,31 +101,18 @@
       if (at == start) return std::nullopt;
     }
   }
-  // Second 60 is let through for leap seconds and carries over in the sum: 23:59:60 becomes
-  // 00:00:00 of the next day.
+  // Second 60 passes here beside any hour and minute: whether it can be a leap second is known only
+  // once the offset is.
   if (*h > 23 || *mi > 59 || s > 60) return std::nullopt;
-  when += hours{*h} + minutes{*mi} + seconds{s};
-
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at == text.size()) return when;
-  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return when;
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
-  // 12:00:00+02:00 becomes 10:00:00 UTC, and 12:00:00-05:30 becomes 17:30:00.
-  const int sign = text[at] == '+' ? 1 : -1;
-  ++at;
-  const auto oh = number(text, at, 2);
-  if (!oh) return std::nullopt;
-  int om = 0;
-  if (at < text.size()) {
-    // The colon is optional and so are the minutes: +05:30, +0530 and +05 are all read.
-    if (text[at] == ':') ++at;
-    const auto m = number(text, at, 2);
-    if (!m) return std::nullopt;
-    om = *m;
-  }
-  if (at != text.size() || *oh > 23 || om > 59) return std::nullopt;
-  // Local time at an offset east of UTC is that much ahead of UTC.
-  when -= sign * (hours{*oh} + minutes{om});
+  const auto offset = read_offset(text, at);
+  if (!offset) return std::nullopt;
+  // Local time at an offset east of UTC is that much ahead of UTC: 12:00:00+02:00 becomes 10:00:00
+  // UTC, and 12:00:00-05:30 becomes 17:30:00.
+  when += hours{*h} + minutes{*mi} + seconds{s} - *offset;
+  // A leap second is 23:59:60 in UTC, whatever the local clock shows, and carries over in the sum to
+  // 00:00:00 of the next day. So 23:59:60Z and 01:59:60+02:00 pass, while 12:30:60 and
+  // 23:59:60+02:00 name no moment.
+  if (s == 60 && when != floor<days>(when)) return std::nullopt;
   return when;
 }
 
@@ -123,8 +137,9 @@
   // date alone.
   if (text.size() != 19 || text[10] != ' ') return std::nullopt;
   const Result<std::string> normal = normalize_time(text);
-  // The round trip catches what the length misses: "2024-05-01 23:59:60" normalizes to "2024-05-02
-  // 00:00:00" and is refused.
+  // The round trip catches what the length misses. A leap second is a time to normalize_time, but
+  // the store never writes one: "2024-05-01 23:59:60" normalizes to "2024-05-02 00:00:00" and is
+  // refused.
   if (!normal || *normal != text) return std::nullopt;
   // read_time cannot come back empty here, since normalize_time has just parsed the same text.
   return system_clock::time_point(*read_time(text));
